The Statistics Center offers ten reports, but its tests only take a few of them through the screen. The limit check leaves out two reports, the enabled buttons are checked only for a lone station and then for all record kinds together, and nothing covers Save as Text when there is no report to save.

Please extend the tests so that every report button is shown to run its own report with the band and limit on the screen, each kind of record is shown to offer its own choices, and saving is pinned to the last submitted report.

The Statistics Center screen is mostly a mapping. Ten radio buttons stand for ten reports, three kinds of record decide which buttons are offered, and Submit passes the choice, the band and the limit on to the report code. Mistakes in such a mapping are easy to make and hard to notice: two neighbouring buttons can be swapped and the screen still produces a plausible text. The present tests look at samples of this mapping, and I want them to cover all of it.

The samples have visible gaps. After the second Activate, the first test checks that `RadioButton1` is checked and `RadioButton8` is not, which says nothing about the other eight. The test for Submit without records tries `kReportsByHour` alone. The limit table goes from `kStationsByCountry` straight to `kStationsByNetwork`, so `kStationsByLocation` and `kStationsByEquipSet` are missing from a test whose claim is that only three reports enable the limit.

The fixture is the place to start. `Enabled()` names all ten buttons by hand, and a second list for the checked flags would repeat the same ten names. I put the names into one helper, `Radios()`, which returns pointers to the buttons in number order, and build both `Enabled()` and a new `Checked()` from it. The comparison of a whole list in one check stays, because a failure then shows the state of every button.

Expected lists written as ten booleans are hard to read: one has to count positions to learn which button is meant. A small static helper, `Buttons()`, takes button numbers and returns the matching list. The station-only expectation, five times true and then five times false, becomes `Buttons({1, 2, 3, 4, 5})`, which is the same list and reads like the screen. With `Buttons({1})` the reset check becomes stricter than the two single checks it replaces, since it also fails when, say, button 5 is left checked.

The offered choices need a case in which log entries and reception reports arrive separately. Today a station is stored alone first, and the log entry and the reception report then come in together, so a button tied to the wrong one of those two kinds goes unnoticed. I begin with an empty store, where no button should be enabled, then add one log entry and expect buttons 8 and 9, then one reception report and expect 6, 7 and 10 as well. If button 10 depended on log entries, the present expectations of five and then ten enabled buttons would still hold. The new one fails after the log entry, because the list would have 8, 9 and 10 set instead of 8 and 9.

The reception report in that case refers to station id 1, which is not stored. That is deliberate, because storing a station would enable the first five buttons and blur the result. The fixture's `AddReport` allows for a missing station and saves the report without a station label, so the record is valid for this purpose.

For the choice itself I use `kRadioReports`, the screen's public table of which button gives which report. The new test goes through it in both directions: `SelectReport` must check exactly the button in the same place, and a click on that button must make `ChosenReport` return the same report. The click goes through a helper that clears all the flags, sets one and calls `ReportChoice`, as the window does. The screen also promises an answer for two unusual states, so I pin those as well: with no button checked it is the first report, and with buttons 4 and 8 both checked it is the report of button 4, `kStationsByNetwork`.

The central test submits all ten reports. For each button it compares the output and the kept text with what `StatsReportText` returns for that report and the same settings. I considered writing out all ten texts, but the wording belongs to the report functions, and a change of wording there should not break a test of the screen. What the screen has to get right is which report it runs and with which settings, and a comparison with the report function states exactly that. The fixture's clock stands still, so the "Generated" line is the same in both texts.

Each report runs twice, first with "(None)" and the limit "10", then with the band "Upper" and the limit "1". The data holds two stations, at 1010 kHz and 610 kHz, with a reception report and a log entry for each. The band starts at 1000 kHz, so it takes in one of each pair. Suppose Submit ignored the band: for the stations by date first heard, the day would have two stations against a limit of 1 and be folded, while the expected text lists CFRB, and the comparison would fail. I set the limit and the band after the click, so that the test does not depend on whether a click leaves those fields alone.

For Submit without records I replace the single report by a loop over buttons 6 to 10. The store in that test holds only a station, so none of these five has anything to report on. After each Submit both the shown text and the kept text must still be the country report from before. The old case, `kReportsByHour`, is button 7 and therefore remains in the loop, and `SCOPED_TRACE` names the button when a round fails.

Saving gets two new tests. The first submits the log entries by date, then clicks button 1 without submitting, and saves into a file that does not exist yet. The file must hold the kept report and one line end, not the report that is merely chosen. Since there is no file to replace, the host must not be asked a question either. This separates the kept report from the current choice.

The second covers saving with no report. I put a file answer into the host's queue before anything happens, so that a dialog opened by mistake has something to take and would write a real file. Submit on an empty store must leave nothing to save. A report that was submitted must be gone after the next Activate. In both situations the list of proposed names stays empty, and at the end the answer is still in the queue and the file does not exist. Checking only that the file is missing would be weaker, because a dialog that opened and was then ignored would pass.

I keep every check to behaviour that the screen's interface states or the existing tests already rely on. I do not require that the ten report texts differ from each other, because a report that finds nothing probably has a short fixed text, and two of them might then agree. That limits the central test slightly: two such reports could be swapped in Submit unnoticed. The button test covers the other half of the path, the step from button to report.

None of this touches the screen or its behaviour; the work is confined to the tests. The three standard headers I include are for the array of buttons, the list of button numbers and the string functions. The cases added to the limit table expect the field to stay disabled for stations by location and by equipment set, which follows from the rule that only the three by-date reports enable it.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "fake_host.h"
 #include "stats_fixture.h"
@@ -26,14 +30,45 @@
     StatsFixture::SetUp();
     screen = std::make_unique<StatisticsScreen>(*ctx, host);
   }
-  // The place in the result is the button's number less one. Comparing the whole list in one check
-  // shows every button's state when it fails.
+  // The place in this and the following lists is the button's number less one, as in
+  // StatisticsScreen::kRadioReports.
+  std::array<CheckState*, 10> Radios() const {
+    StatisticsScreen& s = *screen;
+    return {&s.RadioButton1, &s.RadioButton2, &s.RadioButton3, &s.RadioButton4, &s.RadioButton5,
+            &s.RadioButton6, &s.RadioButton7, &s.RadioButton8, &s.RadioButton9, &s.RadioButton10};
+  }
+  // Comparing the whole list in one check shows every button's state when it fails.
   std::vector<bool> Enabled() const {
-    const StatisticsScreen& s = *screen;
-    return {s.RadioButton1.enabled, s.RadioButton2.enabled, s.RadioButton3.enabled,
-            s.RadioButton4.enabled, s.RadioButton5.enabled, s.RadioButton6.enabled,
-            s.RadioButton7.enabled, s.RadioButton8.enabled, s.RadioButton9.enabled,
-            s.RadioButton10.enabled};
+    std::vector<bool> states;
+    for (const CheckState* radio : Radios()) states.push_back(radio->enabled);
+    return states;
+  }
+  std::vector<bool> Checked() const {
+    std::vector<bool> states;
+    for (const CheckState* radio : Radios()) states.push_back(radio->checked);
+    return states;
+  }
+  // The list in which only the buttons with these numbers (1 to 10) are true.
+  static std::vector<bool> Buttons(std::initializer_list<size_t> numbers) {
+    std::vector<bool> states(10, false);
+    for (const size_t number : numbers) states.at(number - 1) = true;
+    return states;
+  }
+  // A click as the window passes it on: the buttons hold the new choice before the handler runs.
+  void Click(size_t number) {
+    for (CheckState* radio : Radios()) radio->checked = false;
+    Radios().at(number - 1)->checked = true;
+    screen->ReportChoice();
+  }
+  // Two stations on the two sides of 1000 kHz, with a reception report and a log entry for each.
+  void AddTwoOfEachKind() {
+    const int32_t loc = AddLocation("Home");
+    const int32_t cfrb = AddHeard(1010000, "CFRB", "2024-02-01");
+    const int32_t ckye = AddHeard(610000, "CKYE", "2024-02-01");
+    AddDistance(cfrb, "2024-03-01@05:30", loc, 120);
+    AddDistance(ckye, "2024-03-01@05:30", loc, 900);
+    AddLog("2024-03-01@05:30", 1010, 2, "CFRB");
+    AddLog("2024-03-01@05:30", 610, 2, "CKYE");
   }
 
   // The host is declared before the screen that is built on it. Members are destroyed in reverse
@@ -51,8 +86,7 @@
   screen->Edit1.text = "50";
   screen->Submit();
   screen->Activate();
-  EXPECT_TRUE(screen->RadioButton1.checked);
-  EXPECT_FALSE(screen->RadioButton8.checked);
+  EXPECT_EQ(Checked(), Buttons({1}));
   EXPECT_EQ(screen->Edit1.text, "10");
   EXPECT_FALSE(screen->Edit1.enabled);
   EXPECT_EQ(screen->Edit1.maxLength, 3);
@@ -61,8 +95,7 @@
   EXPECT_FALSE(screen->Button3.enabled);
   // Only a station is stored, so the five station reports are offered and the five on reception
   // reports and log entries are not.
-  EXPECT_EQ(Enabled(),
-            (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+  EXPECT_EQ(Enabled(), Buttons({1, 2, 3, 4, 5}));
   // No band stored: the list stays empty and filters nothing.
   EXPECT_THAT(screen->ListBox1.items, IsEmpty());
   EXPECT_FALSE(screen->Settings().band);
@@ -75,6 +108,19 @@
   // out what it can offer.
   screen->Activate();
   EXPECT_EQ(Enabled(), std::vector<bool>(10, true));
+}
+
+TEST_F(StatisticsScreenTest, LogEntriesAndReceptionReportsEachOfferTheirOwnChoices) {
+  screen->Activate();
+  EXPECT_EQ(Enabled(), Buttons({}));
+  AddLog("2024-03-01@05:30", 1010, 2, "CFRB");
+  screen->Activate();
+  EXPECT_EQ(Enabled(), Buttons({8, 9}));
+  // No station is stored, so the report's station id leads nowhere. The station reports have to
+  // stay off, while the three on reception reports come on.
+  AddReport(1, "2024-03-01@05:30");
+  screen->Activate();
+  EXPECT_EQ(Enabled(), Buttons({6, 7, 8, 9, 10}));
 }
 
 TEST_F(StatisticsScreenTest, TheBandListFollowsTheFrequencyIndexAndFiltersBySelection) {
@@ -103,6 +149,8 @@
       {StatsReport::kReportsByDate, true},
       {StatsReport::kLogByDate, true},
       {StatsReport::kStationsByCountry, false},
+      {StatsReport::kStationsByLocation, false},
+      {StatsReport::kStationsByEquipSet, false},
       {StatsReport::kStationsByNetwork, false},
       {StatsReport::kReportsByDistance, false},
       {StatsReport::kReportsByHour, false},
@@ -121,6 +169,26 @@
   screen->RadioButton10.checked = true;
   screen->ReportChoice();
   EXPECT_EQ(screen->ChosenReport(), StatsReport::kReportsByDistance);
+}
+
+TEST_F(StatisticsScreenTest, EveryButtonStandsForItsReportAndTheFirstCheckedOneCounts) {
+  screen->Activate();
+  for (size_t i = 0; i < StatisticsScreen::kRadioReports.size(); ++i) {
+    SCOPED_TRACE("RadioButton" + std::to_string(i + 1));
+    const StatsReport report = StatisticsScreen::kRadioReports[i];
+    // Both directions: from the report to its button, and from the clicked button to its report.
+    screen->SelectReport(report);
+    EXPECT_EQ(Checked(), Buttons({i + 1}));
+    Click(i + 1);
+    EXPECT_EQ(screen->ChosenReport(), report);
+  }
+  // Two checked buttons: the one with the lower number decides.
+  Click(8);
+  screen->RadioButton4.checked = true;
+  EXPECT_EQ(screen->ChosenReport(), StatsReport::kStationsByNetwork);
+  // None checked: the first report stands in.
+  for (CheckState* radio : Radios()) radio->checked = false;
+  EXPECT_EQ(screen->ChosenReport(), StatsReport::kStationsByCountry);
 }
 
 TEST_F(StatisticsScreenTest, LeavingTheLimitKeepsOnlyIntegersFromZeroToHundred) {
@@ -165,18 +233,50 @@
   EXPECT_THAT(screen->Memo1.text, HasSubstr("2024-02-01: 1+ stations heard.\r\n"));
 }
 
+TEST_F(StatisticsScreenTest, EveryButtonSubmitsItsReportWithTheBandAndLimitOnTheScreen) {
+  AddTwoOfEachKind();
+  StatsSettings narrow = InBand(AddBand("Upper", 1000000, 1700000));
+  narrow.limit = "1";
+  screen->Activate();
+  ASSERT_EQ(Enabled(), std::vector<bool>(10, true));
+  // The wording is the report functions' business. Here the screen has to run the right one of
+  // them with the right settings; the fixture's clock keeps the "Generated" lines equal.
+  for (size_t i = 0; i < StatisticsScreen::kRadioReports.size(); ++i) {
+    SCOPED_TRACE("RadioButton" + std::to_string(i + 1));
+    const StatsReport report = StatisticsScreen::kRadioReports[i];
+    Click(i + 1);
+    screen->Edit1.text = "10";
+    screen->ListBox1.itemIndex = 0;
+    screen->Submit();
+    const std::string whole = StatsReportText(*ctx, report, StatsSettings{});
+    EXPECT_EQ(screen->Memo1.text, whole);
+    EXPECT_EQ(screen->KeptText(), whole);
+
+    screen->Edit1.text = "1";
+    screen->ListBox1.itemIndex = 1;
+    screen->Submit();
+    const std::string filtered = StatsReportText(*ctx, report, narrow);
+    EXPECT_EQ(screen->Memo1.text, filtered);
+    EXPECT_EQ(screen->KeptText(), filtered);
+  }
+}
+
 TEST_F(StatisticsScreenTest, SubmitWithoutRecordsOfTheKindKeepsTheOutput) {
   AddPlaced(1010000, "CFRB", "Canada", "");
   screen->Activate();
   screen->Submit();
   const std::string shown = screen->Memo1.text;
   ASSERT_THAT(shown, HasSubstr("Canada: 1"));
-  // The store has a station but no reception report. Submit then leaves both the shown and the
-  // kept text from the run before, so the two still agree.
-  screen->SelectReport(StatsReport::kReportsByHour);
-  screen->Submit();
-  EXPECT_EQ(screen->Memo1.text, shown);
-  EXPECT_EQ(screen->KeptText(), shown);
+  // The store has a station but no reception report and no log entry, which buttons 6 to 10 need.
+  // Submit then leaves both the shown and the kept text from the run before, so the two still
+  // agree.
+  for (size_t number = 6; number <= 10; ++number) {
+    SCOPED_TRACE("RadioButton" + std::to_string(number));
+    Click(number);
+    screen->Submit();
+    EXPECT_EQ(screen->Memo1.text, shown);
+    EXPECT_EQ(screen->KeptText(), shown);
+  }
 }
 
 TEST_F(StatisticsScreenTest, SaveAsTextWritesTheKeptReportAndALineEndOverTheFile) {
@@ -211,6 +311,46 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(StatisticsScreenTest, SaveAsTextWritesTheSubmittedReportNotTheOneChosenSince) {
+  AddTwoOfEachKind();
+  screen->Activate();
+  Click(8);
+  screen->Submit();
+  const std::string submitted = screen->KeptText();
+  ASSERT_NE(submitted, "");
+  // Another report is chosen but not submitted, so the log entries by date are still the ones kept.
+  Click(1);
+  const auto file = dir.Path() / "log by date.txt";
+  host.fileAnswers = {file.string()};
+  screen->SaveAsText();
+  EXPECT_EQ(ReadBytes(file), submitted + "\r\n");
+  // The file is new, so there is nothing to ask about replacing.
+  EXPECT_THAT(host.questions, IsEmpty());
+}
+
+TEST_F(StatisticsScreenTest, SaveAsTextWithoutAKeptReportAsksForNoFile) {
+  const auto file = dir.Path() / "stats.txt";
+  // The answer waits in the queue, so a dialog opened by mistake would take it and write the file.
+  host.fileAnswers = {file.string()};
+  screen->Activate();
+  // The store is empty, so Submit runs no report and there is nothing to save.
+  screen->Submit();
+  screen->SaveAsText();
+  EXPECT_THAT(host.proposals, IsEmpty());
+
+  // A submitted report is gone again after the next Activate.
+  AddPlaced(1010000, "CFRB", "Canada", "");
+  screen->Activate();
+  screen->Submit();
+  ASSERT_NE(screen->KeptText(), "");
+  screen->Activate();
+  screen->SaveAsText();
+  EXPECT_THAT(host.proposals, IsEmpty());
+  EXPECT_THAT(host.fileAnswers, SizeIs(1));
+  EXPECT_THAT(host.informations, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(StatisticsScreenTest, AFileThatCannotBeWrittenIsToldAndTheReportStays) {
   AddPlaced(1010000, "CFRB", "Canada", "");
   screen->Activate();
